The tests for NameStyleConvert check the output buffer only in a few picked spots. The style table is compared at one buffer size, the cut is checked on a short list of chosen capacities, and the failure test tries no negative capacity and looks at just the first unit afterwards. A missing terminator would even make the test helper read beyond its own buffer. I want the cut checked for every table row and style at each capacity up to a full fit, for names of several hundred words too, and failed calls with a capacity below 1 shown to leave the whole buffer alone.

NameStyleConvert promises more about its destination than these tests hold it to. Its header says that the text is cut at capacity - 1 units, never between the two halves of a surrogate pair, and always terminated, and that a capacity below 1 is refused. Each of these promises has some check today, but mostly at single points. An off-by-one that shows up only in one style or at one length could slip through.

The first thing I look at is the end of Convert. The buffer is filled with '#', including eight marker units past the capacity, and the result is then built with std::u16string(dest.data()), which reads up to the first zero unit. If the converter ever forgets the terminator, there is no zero unit in the vector at all. With capacity 4 the buffer has 12 nonzero units, and the constructor reads on past the twelfth. The very fault the helper is meant to reveal would then become undefined behaviour in the test.

So I want Convert to look for the terminator within the usable part only, using std::find from dest.begin() to dest.begin() + capacity. If there is none, an expectation fails with a clear message and the helper returns the whole usable part. In the example with capacity 4, that is exactly four units and the read stays inside the vector. For a correctly terminated result the returned text is the same as before, so the existing comparisons keep their meaning.

The second gap is the style loop. It already has the right data, a source and its expected text in each of the six styles, but it calls Convert with the default capacity only. A cut result must be a prefix of the whole result, so the same expected text also tells me what every smaller capacity has to give. I can therefore get many more checks from the table without writing a single new expected string.

For that I need a small model of the cut. CutTo takes the whole result in UTF-16 units, keeps at most capacity - 1 of them, and drops one more if the last unit kept is a high surrogate. ExpectEveryCut then converts with capacities from 1 to one more than the whole text and its terminator need. The upper end matters: it includes the exact fit, where a converter that reserves one unit too many would lose the last character, and one capacity with a unit to spare.

The alternative is to extend the table of hand-written cuts until it covers all styles and lengths. That would mean a long list of nearly identical strings, and whoever adds a row to the style table would have to remember to add cut rows as well. The sweep inside the style loop covers such a row automatically. The price is that the model itself could be wrong, and then a wrong converter and a wrong model might agree.

That is why the hand-written rows stay and take on a second job. In their loop I also convert each source with ample room and pass the whole text through CutTo, which has to give the same expected string. Ample room is twice the byte count plus one: UTF-8 never takes fewer bytes than UTF-16 takes units, and at most one separator goes in between two units. For "ab cd" as snake that is capacity 11, the whole text is "ab_cd", and CutTo with capacity 4 has to return "ab_".

I also add some short rows to that table, because the snake rows there say nothing about how the other joins are cut. With "ab cd" and capacity 4, camel has to give "abC", kebab "ab-", pascal "AbC" and upper "AB " with its trailing blank. These follow directly from the whole results and the limit of three units. A lower case row with a surrogate pair, "a😀b" at capacity 3, has to give only "a", since one free unit cannot hold the pair.

Comparing as UTF-8 is still strict enough for all of this. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so a result that ends in half a pair differs visibly from the expected text. The sources themselves come through Utf8ToUtf16Lenient, which produces no unpaired surrogates, so CutTo does not have to decide what should happen to malformed input. I leave that question out, because the header does not settle it.

Sweeping short names does not exercise long ones, and kNameBufferSize is the capacity both front ends use. I therefore add sources of 300 words, built by repeating one word with blanks between. As snake, 300 times "ab" makes 899 units, and the 511 that fit are 170 groups of "ab_" plus one "a", so the cut falls inside a word. With "abcdef" each group has seven units, and 73 groups make exactly 511, so the text ends right behind a separator.

The third word is "😀", which is two units long. Its snake form is also 899 units, and unit 511 is the first half of a pair, so the result has to stop at 510 units with a trailing separator. I run each of these in all six styles at kNameBufferSize and at a capacity that holds everything. The second run shows that none of the 300 words gets lost when there is room. A full sweep over these lengths would mean thousands of conversions for little extra, so two capacities are enough here.

The last place is the failure test. Its array starts as {u'#', u'#'}, so the other six units are zero from the start, and only dest[0] is compared after the call with capacity 0. A stray zero written further in would go unnoticed. I fill all eight units with '#' and count them after every refused call. I also try -1 and -8 next to 0, since the header refuses any capacity below 1 and a negative value cast to an unsigned size is a classic way to go wrong. The comment above the test speaks of zero capacity, so it has to widen accordingly.

The checks on a bad style continue to work with the fully marked array, because they only need dest[0] to be '#' before the call and zero after it. The one new include is <algorithm>, for std::find, std::count, std::fill and std::min. Nothing in the converter has to change: all the expected values follow from its header and from results that the tests already demand. If one of the new checks does fail, the style and capacity in the message, or the trace of the row, should point straight at the case.

@@ -1,5 +1,6 @@
 // NameStyleConvert: word splitting and joining in the six styles, the output cut and its
 // failures.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,32 @@
   EXPECT_TRUE(NameStyleConvert(units, style, dest.data(), capacity));
   // Nothing past the capacity is touched.
   for (size_t i = static_cast<size_t>(capacity); i < dest.size(); ++i) EXPECT_EQ(dest[i], u'#');
-  // Reads up to the first zero unit, so the result depends on the terminator the converter writes.
-  return text::Utf16ToUtf8(std::u16string(dest.data()));
+  // The result ends at the terminator, which must lie within the capacity. Without one the whole
+  // usable part is returned, so a converter that forgets it cannot make this read leave the buffer.
+  const auto usableEnd = dest.begin() + capacity;
+  const auto terminator = std::find(dest.begin(), usableEnd, u'\0');
+  EXPECT_TRUE(terminator != usableEnd) << "no terminator within capacity " << capacity;
+  return text::Utf16ToUtf8(std::u16string(dest.begin(), terminator));
+}
+
+// What a capacity of at least 1 leaves of a whole result: its longest start that fits in
+// capacity - 1 UTF-16 units and does not end between the two halves of a surrogate pair.
+std::string CutTo(const std::u16string& whole, int32_t capacity) {
+  size_t length = std::min(whole.size(), static_cast<size_t>(capacity) - 1);
+  // A high surrogate at the end has lost its other half, so it goes too.
+  if (length > 0 && whole[length - 1] >= 0xD800 && whole[length - 1] <= 0xDBFF) --length;
+  return text::Utf16ToUtf8(whole.substr(0, length));
+}
+
+// Converts with every capacity from 1 to one more than the whole result and its terminator need,
+// so the exact fit and a spare unit are both included.
+void ExpectEveryCut(const std::string& source, int style, const std::string& whole) {
+  const std::u16string units = U(whole);
+  const int32_t enough = static_cast<int32_t>(units.size()) + 1;
+  for (int32_t capacity = 1; capacity <= enough + 1; ++capacity) {
+    EXPECT_EQ(Convert(source, style, capacity), CutTo(units, capacity))
+        << "style " << style << " capacity " << capacity;
+  }
 }
 
 // Camel, snake, kebab and pascal split into words and drop separators, so a run such as ".."
@@ -79,6 +104,8 @@
     const char* expected[] = {row.camel, row.snake, row.kebab, row.pascal, row.upper, row.lower};
     for (int style = 0; style < 6; ++style) {
       EXPECT_EQ(Convert(row.source, style), expected[style]) << "style " << style;
+      // A smaller capacity gives a start of the same text.
+      ExpectEveryCut(row.source, style, expected[style]);
     }
   }
 }
@@ -101,6 +128,12 @@
       {"ab cd", 1, 3, "ab"},
       {"ab cd", 1, 4, "ab_"},
       {"ab cd", 1, 5, "ab_c"},
+      // The same three units in the other joins.
+      {"ab cd", 0, 4, "abC"},
+      {"ab cd", 2, 4, "ab-"},
+      {"ab cd", 3, 4, "AbC"},
+      {"ab cd", 4, 4, "AB "},
+      {"a😀b", 5, 3, "a"},
       {"abc", 0, 1, ""},
       {"hello world", 4, 6, "HELLO"},
       {long600.c_str(), 5, tools::kNameBufferSize, a511.c_str()},
@@ -117,16 +150,24 @@
     // because several rows share a source.
     SCOPED_TRACE(std::string(row.source).substr(0, 20) + " cap " + std::to_string(row.capacity));
     EXPECT_EQ(Convert(row.source, row.style, row.capacity), row.expected);
-  }
-}
-
-// A null destination or zero capacity fails without writing anything. A style outside 0 to 5 also
-// fails, but leaves an empty string in the destination.
+    // CutTo, which the other tests take their cuts from, must agree with the texts written by hand.
+    // Twice the byte count has room for the whole result: there are at least as many bytes as
+    // UTF-16 units, and at most one separator goes between two units.
+    const int32_t enough = static_cast<int32_t>(std::string(row.source).size()) * 2 + 1;
+    EXPECT_EQ(CutTo(U(Convert(row.source, row.style, enough)), row.capacity), row.expected);
+  }
+}
+
+// A null destination or a capacity below 1 fails without writing anything. A style outside 0 to 5
+// also fails, but leaves an empty string in the destination.
 TEST(NameStyleConvert, FailsOnBadDestinationOrStyle) {
-  char16_t dest[8] = {u'#', u'#'};
+  char16_t dest[8];
+  std::fill(std::begin(dest), std::end(dest), u'#');
   EXPECT_FALSE(NameStyleConvert(u"abc", 0, nullptr, 8));
-  EXPECT_FALSE(NameStyleConvert(u"abc", 0, dest, 0));
-  EXPECT_EQ(dest[0], u'#');
+  for (int32_t capacity : {0, -1, -8}) {
+    EXPECT_FALSE(NameStyleConvert(u"abc", 0, dest, capacity)) << "capacity " << capacity;
+    EXPECT_EQ(std::count(std::begin(dest), std::end(dest), u'#'), 8) << "capacity " << capacity;
+  }
   EXPECT_FALSE(NameStyleConvert(u"abc", 6, dest, 8));
   EXPECT_EQ(dest[0], 0);
   // The marker is put back because the previous call cleared it; otherwise the next check would
@@ -142,4 +183,43 @@
   EXPECT_EQ(dest[0], 0);
 }
 
+// Sources of 300 words, at the capacity both front ends use and at one that holds the whole result.
+// The word lengths put the first cut in different spots: as snake, "ab" is cut inside a word,
+// "abcdef" right behind a separator and "😀" in the middle of a pair.
+TEST(NameStyleConvert, CutsNamesOfManyWords) {
+  struct Row {
+    const char* word;
+    const char* capitalized;
+    const char* upper;
+  };
+  const Row rows[] = {
+      {"ab", "Ab", "AB"},
+      {"abcdef", "Abcdef", "ABCDEF"},
+      {"😀", "😀", "😀"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.word);
+    // The position is the style number, as in the first test.
+    std::string expected[] = {row.word, row.word, row.word, row.capitalized, row.upper, row.word};
+    for (int i = 1; i < 300; ++i) {
+      expected[0] += row.capitalized;
+      expected[1] += std::string("_") + row.word;
+      expected[2] += std::string("-") + row.word;
+      expected[3] += row.capitalized;
+      expected[4] += std::string(" ") + row.upper;
+      expected[5] += std::string(" ") + row.word;
+    }
+    // The source has no capitals, so lower returns it as it is.
+    const std::string& source = expected[5];
+    for (int style = 0; style < 6; ++style) {
+      const std::u16string whole = U(expected[style]);
+      const int32_t enough = static_cast<int32_t>(whole.size()) + 1;
+      for (int32_t capacity : {tools::kNameBufferSize, enough}) {
+        EXPECT_EQ(Convert(source, style, capacity), CutTo(whole, capacity))
+            << "style " << style << " capacity " << capacity;
+      }
+    }
+  }
+}
+
 }  // namespace
